Several shared text helpers have precise documented rules that these tests never check directly: splitting text into lines, joining words, the two ASCII digit tests, the search for a letter or digit in a word, and upper-casing a first character. Some neighbouring rules are also open, such as prefix matches of heading words, trims that keep a trailing blank or return part of their input, and a last page that is exactly full. Please cover these with concrete cases, so that a changed edge shows up at the helper itself. The helpers' behaviour stays as it is.

The helpers in text_helpers.h are shared by the steps of document ingest, and the header gives each one a short, exact contract. The checks here call the trims, the two title casing functions, the word lists and the page cutter. They do not directly call split_lines, join_words, has_alphanumeric, all_ascii_digits, is_ascii_digit_char or upper_first. If one of these drifts, the tests notice only if the drift happens to reach another result, and the failure then names the wrong function.

Line splitting is the clearest gap. The contract of split_lines says that it returns the pieces between "\n", each without a trailing "\r" and not otherwise trimmed. Three mistakes are easy to make there: leaving the "\r" on, dropping empty lines, and trimming blanks that a caller may still need. Someone who tidies up that function could make any of them without a check here objecting.

One input can catch all three. For "Unit 1\r\n  Heat\t\n\nLight" the contract gives "Unit 1", "  Heat\t", an empty piece and "Light". Under the present checks, a version that returned "Unit 1\r" first, or that skipped the empty piece, would not fail on its own account. With the new comparison of the full vector, either fault fails and the message shows the pieces.

I also want to fix what is not a line break. A "\r" in the middle of a piece and the line separator U+2028 both look like candidates for a more generous splitter, but the header names only "\n". So "a\rb\nc" has to give two pieces, and "a\u2028b" has to stay whole. I leave out text that ends in "\n", because the wording does not settle whether an empty last piece follows.

Splitting matters to heading recognition too, because match_heading_line takes a line and the one after it. I therefore add one small combined case: "CHAPTER IV\r\nThe Periodic Table\r\nMetals" is split, and its first two pieces go to the matcher. The expected title is "CHAPTER IV: The Periodic Table", with no carriage return in it. This ties the two headers together without a new table row.

For join_words I check the default call, a start position in the middle, the last word alone, and a start equal to the number of words. With "The", "Laws", "of" and "Motion", a start of 1 gives "Laws of Motion" and a start of 4 gives an empty string. An off-by-one error would show up as an extra or missing word or blank. I do not use the `to` parameter, because the header does not say whether that end is inclusive, and a test should not decide that by guessing.

The digit helpers need their edges rather than many samples. In ASCII, '/' comes directly before '0' and ':' directly after '9', so those four characters fix the range of is_ascii_digit_char. I add '\xE0', the first byte of a Devanagari digit, because a char with the high bit set may be negative and has to be refused all the same. For all_ascii_digits I use a plain number, a single zero, and strings with a dot, a sign, a letter or a Devanagari digit. The header says nothing about the empty string, so I leave it out.

The contrast with has_alphanumeric is the interesting part. It accepts any alphabetic character or any numeric general category, so the Devanagari digit three and the fraction U+00BD both count, while neither is an ASCII digit. The same contrast appears in words_without_numbers: from "3 \u0969 3a" only the ASCII "3" goes, and the other two words stay. Putting these checks beside each other makes it hard to merge the two notions of a digit by accident.

For upper_first the contract has two halves: the first character gets its Unicode upper-case mapping, and the rest is kept as given. "mOTION of" tests the second half, because a helper that also lower-cased the rest would return "Motion of" instead of "MOTION of". The first half needs "élan vital", whose first character is two bytes, and "ßig", whose mapping is the two letters "SS". "2nd law" and a Hindi word have no case to change and come back as they are.

The helper also differs from title_case_caps, which keeps "the" in lower case even at the start, as the check on "THE  LIVING WORLD" shows. With upper_first, "the laws of motion" becomes "The laws of motion". I put the new checks directly after those, so a reader sees that the small-word rule belongs to the casing functions and not to the first-letter helper.

For the heading vocabulary I pin that starts_with_heading_word is a plain prefix test. "chapters 1-3", "united nations" and "partial derivatives" all count, although none of them opens with a complete heading word. A well-meant word boundary would change that, and it would probably also change which following lines may complete a bare title. The negative samples include "a chapter on light", which shows that a heading word further inside the text is not enough.

The trims get a few edges that their descriptions imply. trim_trailing_punct works on the end only, so ".:Motion," keeps its front, and "Motion: " stays whole because the last character is a blank and not punctuation. The three trims that keep only ASCII letters, digits and a few listed characters leave nothing of two Devanagari digits. The header also promises sub-ranges of the input, so I check that "3.2" from "## 3.2 ##" starts 3 bytes into the original. Comparing the text alone would not reveal a view into some other buffer.

The page cutter needs the case where the words fill the last page exactly. "  ab\ncd " with a page size of 2 should give the single page "ab cd" with ordinal 1 and an offset of 5, which is where "cd" starts in the original text. A cutter that closed one page and then always added another would produce an empty second page. A page size of 1 is the smallest permitted size, since the header excludes 0, and there every word is the last one of a full page.

I considered a separate test file for the helpers, but the existing TextHelpers suite already holds their neighbours, and several new checks gain from standing beside them. Only line splitting and word joining get tests of their own, since they fit none of the present groups. The opening comment has to mention lines, joining and digits as well, or it would describe less than the tests do. Every expectation comes from a header contract or from a rule that a check here already relies on, so no helper has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the recognition of single heading lines and the text helpers for trimming, title casing
- * and splitting into words and pages. match_heading_line gets a line and the one after it, and
- * yields a kind, a normalised number and a display title, or nothing. The tables and direct calls
- * fix the exact edges: what a following line may lend, which characters each trim removes, and
- * where a page is cut.
+ * Checks the recognition of single heading lines and the text helpers for trimming, title casing,
+ * digit tests, joining words, and splitting into words, lines and pages. match_heading_line gets a
+ * line and the one after it, and yields a kind, a normalised number and a display title, or
+ * nothing. The tables and direct calls fix the exact edges: what a following line may lend, which
+ * characters each trim removes, what counts as a digit, and where a line or a page is cut.
  */
 #include "ingest/detail/headings.h"
 
@@ -98,6 +98,18 @@
     EXPECT_TRUE(is_section_word("sección"));
     EXPECT_FALSE(is_section_word("módulo"));
     EXPECT_FALSE(is_section_word("भाग"));
+    // The prefix test asks for no word boundary, so a plural counts, and so do unrelated words
+    // such as "united" and "partial".
+    for (const char* lowered : {"chapter 4", "chapters 1-3", "unit 2", "united nations", "lesson 1 plants",
+                                "partial derivatives"}) {
+        SCOPED_TRACE(lowered);
+        EXPECT_TRUE(starts_with_heading_word(lowered));
+    }
+    // A heading word further inside the text is not enough.
+    for (const char* lowered : {"the periodic table", "les plantes", "basics", "a chapter on light"}) {
+        SCOPED_TRACE(lowered);
+        EXPECT_FALSE(starts_with_heading_word(lowered));
+    }
 }
 
 TEST(TextHelpers, TrimsRemoveOnlyTheirOwnCharacters) {
@@ -120,6 +132,20 @@
     EXPECT_EQ(trim_page_token("12\u201315)\u2014\xC2"), "12\u201315");
     // U+0966 is the Devanagari digit zero, so it counts as alphanumeric and ends the trim.
     EXPECT_EQ(trim_to_alnum_or_dot("\u0966\u00B7\u3000"), "\u0966");
+    // The trims that keep only ASCII letters and digits leave nothing of Devanagari digits.
+    EXPECT_EQ(trim_to_ascii_alnum("\u0967\u0968"), "");
+    EXPECT_EQ(trim_to_legacy_word("\u0967\u0968"), "");
+    EXPECT_EQ(trim_page_token("\u0967\u0968"), "");
+    // This trim works on the end only, and a blank there is no punctuation, so it ends the trim.
+    EXPECT_EQ(trim_trailing_punct(".:Motion,"), ".:Motion");
+    EXPECT_EQ(trim_trailing_punct("Motion: "), "Motion: ");
+    // Whitespace outside ASCII goes from the front as well.
+    EXPECT_EQ(trim_heading_lead("\u3000-\u00A0: "), "");
+    // The result is a part of the input itself, not a copy of it.
+    const std::string_view marked = "## 3.2 ##";
+    const std::string_view number = trim_to_ascii_alnum(marked);
+    EXPECT_EQ(number, "3.2");
+    EXPECT_EQ(number.data() - marked.data(), 3);
 }
 
 TEST(TextHelpers, TitleCasing) {
@@ -135,6 +161,16 @@
     EXPECT_EQ(title_case_caps("THE LAWS OF MOTION"), "the Laws of Motion");
     EXPECT_EQ(title_case_caps("A TALE"), "A Tale");
     EXPECT_EQ(title_case_caps("THE  LIVING WORLD"), "the  Living World");
+    // upper_first knows no small words. It changes the first character and keeps the rest as given,
+    // capitals included.
+    EXPECT_EQ(upper_first("the laws of motion"), "The laws of motion");
+    EXPECT_EQ(upper_first("mOTION of"), "MOTION of");
+    // The first character may take several bytes, or become two letters.
+    EXPECT_EQ(upper_first("élan vital"), "Élan vital");
+    EXPECT_EQ(upper_first("ßig"), "SSig");
+    // Digits and Devanagari letters have no capital form.
+    EXPECT_EQ(upper_first("2nd law"), "2nd law");
+    EXPECT_EQ(upper_first("अध्याय"), "अध्याय");
 }
 
 TEST(TextHelpers, WordListsAndPages) {
@@ -144,6 +180,28 @@
     // Words need at least one letter or digit in any script to stay; punctuation attached to them
     // is not removed.
     EXPECT_EQ(alphanumeric_words("— a, — 42 ... ३"), (std::vector<std::string_view>{"a,", "42", "३"}));
+    // One letter or numeric character anywhere is enough; U+00BD is the fraction one half.
+    for (const char* word : {"(a)", "...7", "—é—", "\u0969", "\u00BD"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(has_alphanumeric(word));
+    }
+    EXPECT_FALSE(has_alphanumeric("—"));
+    EXPECT_FALSE(has_alphanumeric("(...)"));
+    EXPECT_FALSE(has_alphanumeric(""));
+    // The digit tests know only 0 to 9. '/' and ':' are the direct neighbours of that range, and
+    // E0 is the first byte of a Devanagari digit.
+    EXPECT_TRUE(is_ascii_digit_char('0'));
+    EXPECT_TRUE(is_ascii_digit_char('9'));
+    EXPECT_FALSE(is_ascii_digit_char('/'));
+    EXPECT_FALSE(is_ascii_digit_char(':'));
+    EXPECT_FALSE(is_ascii_digit_char('\xE0'));
+    EXPECT_TRUE(all_ascii_digits("2024"));
+    EXPECT_TRUE(all_ascii_digits("0"));
+    for (const char* word : {"12.", "-3", "3a", "\u0969"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(all_ascii_digits(word));
+    }
+    EXPECT_EQ(words_without_numbers("3 \u0969 3a"), (std::vector<std::string_view>{"\u0969", "3a"}));
     // 801 words between runs of assorted White_Space, the last page holding one.
     std::string text = "\u3000 ";
     for (int i = 0; i < 801; ++i) text += (i % 3 == 0 ? "w\n\t" : i % 3 == 1 ? "w\u00A0" : "w  ");
@@ -164,4 +222,39 @@
         EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), 'w'), 400 * (full + 1) - 1);
     }
     EXPECT_TRUE(cut_word_pages(" \n\u2003", 400).pages.empty());
-}
+    // Words that fill the last page exactly leave no empty page behind it.
+    auto exact = cut_word_pages("  ab\ncd ", 2);
+    EXPECT_EQ(exact.pages, (std::vector<std::pair<std::string, std::uint64_t>>{{"ab cd", 1}}));
+    EXPECT_EQ(exact.last_word_offsets, (std::vector<std::size_t>{5}));
+    // With one word to a page, every word is the last of a full page.
+    auto single = cut_word_pages("ab cd", 1);
+    EXPECT_EQ(single.pages, (std::vector<std::pair<std::string, std::uint64_t>>{{"ab", 1}, {"cd", 2}}));
+    EXPECT_EQ(single.last_word_offsets, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(TextHelpers, SplitLinesCutsOnlyAtNewlines) {
+    // The "\r" before a "\n" goes, but blanks, tabs and empty lines stay.
+    EXPECT_EQ(split_lines("Unit 1\r\n  Heat\t\n\nLight"),
+              (std::vector<std::string_view>{"Unit 1", "  Heat\t", "", "Light"}));
+    // Neither a "\r" inside a line nor the line separator U+2028 ends a line.
+    EXPECT_EQ(split_lines("a\rb\nc"), (std::vector<std::string_view>{"a\rb", "c"}));
+    EXPECT_EQ(split_lines("a\u2028b"), (std::vector<std::string_view>{"a\u2028b"}));
+    // Lines cut this way can go straight to the heading test, with no "\r" left in the title.
+    auto lines = split_lines("CHAPTER IV\r\nThe Periodic Table\r\nMetals");
+    ASSERT_EQ(lines.size(), 3u);
+    auto match = match_heading_line(lines[0], lines[1]);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->title, "CHAPTER IV: The Periodic Table");
+}
+
+TEST(TextHelpers, JoinWordsPutsSingleBlanksBetween) {
+    const std::vector<std::string_view> words{"The", "Laws", "of", "Motion"};
+    EXPECT_EQ(join_words(words), "The Laws of Motion");
+    // The start counts from 0; at the number of words nothing is left to join.
+    EXPECT_EQ(join_words(words, 1), "Laws of Motion");
+    EXPECT_EQ(join_words(words, 3), "Motion");
+    EXPECT_EQ(join_words(words, words.size()), "");
+    EXPECT_EQ(join_words({}), "");
+    // The whitespace that stood between the words in the text does not come back.
+    EXPECT_EQ(join_words(alphanumeric_words("— Heat \u3000 and\n— Light")), "Heat and Light");
+}
